When a saved input makes the language switch fuzz target crash, the harness says nothing about it. The stack does not show whether the first or second run of the switch failed, nor which time span and export id came out of the raw bytes. Setting ORVELD_FUZZ_TRACE in the environment should make the target report on stderr those values, the size and shape of the parsed file, and the progress through both runs. Without it, fuzzing must stay as quiet as now.

The harness turns raw bytes into a parsed profile and a few settings, then calls RunLanguageSwitch twice with the same file, inputs and targets. The two calls are identical, so a crash stack tells them apart only by line number, and an optimised build may blur even that. The distinction matters, because the second call starts from targets and language texts that the first call has already changed. A fault there is probably about leftover state, while a fault in the first call is probably about the file alone.

The derived settings are just as hard to recover. export_id is the first twelve bytes of the input, or fewer if the input is shorter, and tracks_hours_option_value is a double copied from the leading bytes. Nobody reads a double out of a hex dump by eye, yet the switch formats that value into a time span text, so it is one of the first things to check when a crash is replayed.

I want the report to be opt-in at run time. Printing unconditionally would flood a fuzzing session and slow it down, and a compile-time switch would mean rebuilding the target before replaying an input. An environment variable works with the same binary and does not interfere with the fuzzer's own command line. The lookup is kept in a function-local static, so a normal run pays only for a few tests of a bool per input. I write to stderr with fprintf, because stderr is not fully buffered and each complete message should be out before the next pass can crash.

Take the three-byte input "abc". At present it runs without any output from the harness. With the variable set, it reports tracks_hours_option_value as 1, the default for an input too short to hold a double, then export_id as 61 62 63, and then 3 bytes with the section and stray line counts. An input of eight zero bytes reports a value of 0 and an export_id of eight 00 bytes. I print export_id in hex because it can hold control characters or zero bytes that would garble a terminal or cut the text short. The double gets seventeen significant digits, so a finite value can be read back exactly.

The progress messages carry the number of calls that the fake targets have recorded so far. The count is 0 before pass 1, and the figure before pass 2 shows how many calls were recorded in the first pass. If the last message is "pass 2 starts", the second run failed. If it is "both passes done", the fault lies in the cleanup after them. A crash inside IniFile::fromText still comes before any trace output, but there the stack already names the parser.

The trace only reads: it takes the file, the inputs and the targets by const reference, so a replay with the variable set hands the same data to the switch. A check should replay a short input with and without the variable, and confirm that the messages appear in order in the first case and that the harness prints nothing in the second.

@@ -7,8 +7,36 @@
 #include "platform/os/IniFile.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// With ORVELD_FUZZ_TRACE set, a replayed input tells on stderr what was taken from it and how far the passes
+// got, so that the last line before a crash names the pass. Without it a fuzzing run stays quiet.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("ORVELD_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// The time span setting is the double in the input's leading bytes (the default 1 when the input is shorter);
+// export_id is shown in hex, as it may hold any byte.
+void traceInputs(std::size_t size, const orveld::os::IniFile& file, const orveld::LanguageSwitchInputs& in) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "tracks_hours_option_value: %.17g\n", in.tracks_hours_option_value);
+    std::fprintf(stderr, "export_id:");
+    for (unsigned char c : in.export_id) std::fprintf(stderr, " %02x", static_cast<unsigned>(c));
+    std::fprintf(stderr, "\ninput: %zu bytes, %zu sections, %d stray lines\n", size, file.readSections().size(),
+                 file.strayLineCount());
+}
+
+void traceProgress(const char* stage, const orveld::testing::FakeLanguageTargets& t) {
+    if (traceEnabled()) std::fprintf(stderr, "%s, %zu calls recorded\n", stage, t.calls.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orveld;
@@ -21,6 +49,7 @@
     in.tcp_adr_5 = "192.168.100.11";
     in.export_id = std::string(bytes.substr(0, std::min<std::size_t>(size, 12)));
     in.sensor_txt_8 = "Radar 1 ";
+    traceInputs(size, *file, in);
 
     testing::FakeLanguageTargets t;
     t.windows = {"TForm1", "TBrgList", "TAlarmDlg"};
@@ -41,8 +70,11 @@
     t.put({"TBrgList", "btnExport"}, "Export");
     t.put({"TBrgList", "ExportText", TextPart::Field}, "");
 
+    traceProgress("pass 1 starts", t);
     RunLanguageSwitch(file.get(), in, t);
+    traceProgress("pass 2 starts", t);
     RunLanguageSwitch(file.get(), in, t);
+    traceProgress("both passes done", t);
     resetLanguageTextsForTesting();
     return 0;
 }
